Make failures in two threaded tests usable. When a check fails inside the worker threads of the spin lock test, the output does not say which thread or round it was, or what the cell holds. When the wait for `ready` fails in `WakesAWaitingThread`, the whole test program is terminated instead of that one test failing. What the tests check must stay as strict as today.

In the spin lock test, four threads run the same lambda for 2000 rounds each, and every round makes four `ASSERT_TRUE` checks on the cell. When one fails, googletest prints the expression and the value false, which is the same text for any thread and any round. The failing thread then returns from its lambda while the others carry on. The reader therefore cannot tell a failure in the first round from one deep into the contention, nor what state the cell is in.

`WakesAWaitingThread` has a harder problem. It starts `waiter` and then uses `ASSERT_EQ` on the wait for `ready`. A fatal assertion returns from the test body at once, while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the process and takes the remaining tests with it.

For the spin lock test I attach a message with the thread number, the round and the current cell value to each of the four checks. `SCOPED_TRACE` in the loop would also work, but it does its work on every round, including the passing ones. A message streamed into an assertion is evaluated only when that assertion fails. That matters here because the test relies on the sanitizers to see unguarded access to `counter`, and an extra atomic load in each passing round could add ordering that hides a race. The thread number has to be captured by value, since the loop in the main thread keeps changing `t` and a reference to it would itself be a race. The cell value is read after the failed call, so another thread may have changed it in between, and the message therefore says "cell now".

For the event test I replace the fatal check with `EXPECT_EQ`, so that `go` is signalled and `waiter` is joined whichever way the first wait ends. The test still fails when `ready` does not arrive, so the check loses nothing. A guard object that joins on scope exit would need to signal `go` as well, because the waiter waits with `InfiniteWait`, and that is more machinery than two straight lines need. If signalling itself were broken, the join could still block; bounding the waiter's wait would avoid that, but it would stop exercising `InfiniteWait`, so I keep it.

Suppose `SpinEndWrite` returns false in thread 2 at round 137 with the cell at 0. Today the output gives only the expression and false; with the message it also says "thread 2, round 137, cell now 0". Suppose the wait on `ready` returns `wsTimedOut`, which is 2. Today the mismatch with `wsSignalled` is recorded and the process then terminates. With the new lines the mismatch is recorded with a short explanation, the waiter is released and joined, its result is still compared with `wsSignalled`, and the next test can run. On a passing run both tests make the same calls to the engine as before.

@@ -61,17 +61,23 @@
   int counter = 0;  // guarded only by the spin lock: a data race shows under the sanitizers
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
+        // Says where a check failed. It runs only on a failure: loading the cell in every round
+        // could order the threads and hide a data race from the sanitizers.
+        const auto where = [&] {
+          return testing::Message() << "thread " << t << ", round " << i << ", cell now "
+                                    << cell.load();
+        };
         // 0xFFFFFFFF tries keep each thread trying until it gets the lock, so the four threads
         // make 4 × 2000 = 8000 increments.
-        ASSERT_TRUE(SpinBeginWrite(cell, 0xFFFFFFFFu, 0));
+        ASSERT_TRUE(SpinBeginWrite(cell, 0xFFFFFFFFu, 0)) << where();
         ++counter;
-        ASSERT_TRUE(SpinEndWrite(cell));
-        ASSERT_TRUE(SpinBeginRead(cell, 0xFFFFFFFFu, 0));
+        ASSERT_TRUE(SpinEndWrite(cell)) << where();
+        ASSERT_TRUE(SpinBeginRead(cell, 0xFFFFFFFFu, 0)) << where();
         volatile int seen = counter;
         (void)seen;
-        ASSERT_TRUE(SpinEndRead(cell));
+        ASSERT_TRUE(SpinEndRead(cell)) << where();
       }
     });
   }
@@ -134,8 +140,11 @@
   });
   // Waiting on ready means go is signalled only after the waiter thread has started; result starts
   // at -1, so a wait that never returned could not match.
-  ASSERT_EQ(WaitForSignal(ready.get(), 10000), wsSignalled);
+  // The check on ready must not return from the test: destroying the joinable waiter would
+  // terminate the whole test program. So go is signalled and the waiter joined in any case.
+  EXPECT_EQ(WaitForSignal(ready.get(), 10000), wsSignalled)
+      << "no ready signal came from the waiter thread";
   SignalEvent(go.get());
   waiter.join();
-  EXPECT_EQ(result.load(), wsSignalled);
+  EXPECT_EQ(result.load(), wsSignalled) << "the waiter thread's wait on go went wrong";
 }
